The trace listener lets the next debug output writer into the buffer only after onLine has returned for all lines of the current text. A slow callback therefore stalls whichever thread writes next, including the code whose trace is being watched, and so distorts its timing. A writer should wait only until its predecessor's text has been read out of the buffer, however long the callback takes. Lines must still reach onLine in order, one at a time and from a single thread. StopTraceListener must still return only after the lines already read have been handed over.

The protocol has one slot. A writer waits for DBWIN_BUFFER_READY, fills the section and sets DBWIN_DATA_READY, and the next writer can go on only when the listener sets DBWIN_BUFFER_READY again. The time between those two events is therefore time that some other thread may spend blocked, and the listener should keep it short.

Today it is as long as the callback makes it. ListenerThread calls TakeLine and sets bufferReady only afterwards. TakeLine ends in WriteText, and WriteText calls onLine for each line of the text. Reading the buffer and running the caller's code are thus one step as far as a writer can tell. The interface already warns that onLine should not block, because each line costs the writing thread a wait; I want that cost to be the copy and not the callback.

Take a text "a\nb" from this process, with an onLine that takes 50 ms. Under the present code WriteText calls onLine for "a" and then for "b", so about 100 ms pass before bufferReady is set, and a writer that comes straight after waits for most of that. Under the new code the three bytes are copied into a queue and bufferReady is set at once. The two calls still take 100 ms, but on a thread that no writer waits for.

The smallest remedy would be to copy the text into a local string, set bufferReady, and then call WriteText on the same thread. That helps exactly one writer. The second text fills the buffer while onLine is still busy with the first, nobody is there to take it, and the third writer waits as long as before. A trace tends to come in bursts, so one spare slot is not enough. Something has to empty the buffer while onLine runs, and that calls for a second thread.

I therefore split the work in two. A new ReaderThread keeps the present loop over dataReady and stop, but it only queues the text. ListenerThread keeps its name and its place in listener->thread, takes texts off the queue and passes them to WriteText. The interface promises that onLine runs on the listener thread, one line at a time, and that stays true because only this thread calls WriteText. It also means that listener->lines still has a single thread incrementing it.

The shared state goes into a TextQueue, private to this code, because TraceListener is a public structure that callers declare themselves and I have no need to widen it. The queue holds a deque of strings under a critical section and a semaphore that counts the waiting texts. I prefer the semaphore to an auto-reset event, because two sets of an event can merge into one and the consumer would then have to recheck the deque in a loop. With a count, each successful wait corresponds to exactly one text, so TakeText can use front() without testing for an empty queue.

Stopping is the delicate part. The reader already gets its order right: WaitForMultipleObjects reports the first handle that is set, so a text in the buffer is taken before the stop is noticed. I use the same rule a second time. ListenerThread waits on the semaphore first and on the reader's thread handle second. Suppose three texts are queued when the stop comes and the reader has ended. Both handles are then set, the wait returns WAIT_OBJECT_0 three times, and only the fourth wait reports the reader's end and leaves the loop.

No separate end flag is needed for this. The reader releases the semaphore for its last text before its thread ends, so the listener thread cannot see the end while a text is still uncounted. StopTraceListener keeps its code: it sets stop, waits for listener->thread and releases the handles. Because the listener thread outlasts the reader, that one wait covers both threads, and the view and events are not closed while the reader could still use them. I add a comment there, since the code alone no longer makes that plain.

Ownership of the queue also needs a clear rule. Once both threads run, the listener thread frees it as its last act. If the start fails, the starting thread frees it. FreeQueue waits for the reader first in both cases, if there is one, so neither path can delete the queue under a running reader.

Starting now has more ways to fail: the semaphore, the reader or the listener thread may not be created. StartThreads handles these together and reports the existing "start the trace listener" reason, since a caller can do nothing different about each. The case that needs care is a reader that runs while the listener thread could not be created. The reader must then be told to stop, or FreeQueue would wait forever, so stop is set first. The message is built before any of this clean-up, because Failure probably reads the last error and SetEvent or CloseHandle could change it.

The check in StartTraceListener turns around as a result. It now fails early if the view or the stop event is missing, with the same two messages as before, and starts the threads only when both exist. The reader thus never runs without a view to read or a stop to wait for.

The process id test stays in front of the queue. A text from another process makes QueueText return early, as it makes TakeLine return today, so it costs neither memory nor a wake-up of the listener thread. WriteText changes only in what it receives: a string in place of a pointer and a size. It still treats the position after the last byte as a newline, so a text without one ends its line as it does now, and "a\nb" still gives "a" and "b".

There is a price. The queue has no limit, so a callback that is permanently slower than the trace makes it grow until the stop, and StopTraceListener then takes as long as the remaining callbacks need. While that remainder is delivered, the events still exist but the reader is gone, so another process may find the buffer unattended for that time. A slow callback already causes such waits today, on each text. Dropping texts to bound the queue would be worse for a trace that is meant to be complete.

A test should use an onLine that blocks on an event, write several texts from the test thread and check that these writes finish while the callback is still held. It should then release the callback, stop the listener and compare the lines with what was written, in order. A second check worth having is a stop straight after a burst with a slightly slow callback, where all lines must have arrived by the time StopTraceListener returns. The existing pattern of starting a second listener, which must fail, and starting it again after the first has stopped should still hold, since the named objects are released as before.

@@ -1,7 +1,12 @@
 // A listener on the debug output buffer: a writer waits for DBWIN_BUFFER_READY, puts its process
 // id and its text (up to the end of the 4 KiB section) into DBWIN_BUFFER and sets
-// DBWIN_DATA_READY; the listener reads the text and sets DBWIN_BUFFER_READY for the next one.
+// DBWIN_DATA_READY; the listener copies the text out and sets DBWIN_BUFFER_READY for the next one.
+// Two threads share the work: the reader only empties the buffer into a queue, and the listener
+// thread hands the queued lines to onLine, so that a slow onLine does not hold up the writers.
 #include "trace_listener.h"
+
+#include <climits>
+#include <deque>
 
 #include "module/kvport.h"
 
@@ -9,6 +14,15 @@
 
 const DWORD SECTION_SIZE = 4096;
 const DWORD TEXT_OFFSET = sizeof(DWORD); // the writer's process id comes first
+
+// The texts on their way from the reader to the listener thread, which frees the queue at its end.
+struct TextQueue {
+    TraceListener* listener = NULL;
+    HANDLE reader = NULL;  // the reader thread; it ends after the stop
+    HANDLE waiting = NULL; // a semaphore that counts the texts in the queue
+    CRITICAL_SECTION lock; // guards texts
+    std::deque<std::string> texts;
+};
 
 void CloseIfOpen(HANDLE* handle) {
     if (*handle != NULL) {
@@ -29,16 +43,37 @@
     CloseIfOpen(&listener->thread);
 }
 
+// Waits for the reader's end first: the caller sees to it that the stop is set.
+void FreeQueue(TextQueue* queue) {
+    if (queue->reader != NULL) {
+        WaitForSingleObject(queue->reader, INFINITE);
+    }
+    CloseIfOpen(&queue->reader);
+    CloseIfOpen(&queue->waiting);
+    DeleteCriticalSection(&queue->lock);
+    delete queue;
+}
+
+// The oldest text; only after a successful wait for queue->waiting, so that there is one.
+std::string TakeText(TextQueue* queue) {
+    std::string text;
+    EnterCriticalSection(&queue->lock);
+    text.swap(queue->texts.front());
+    queue->texts.pop_front();
+    LeaveCriticalSection(&queue->lock);
+    return text;
+}
+
 void Append(std::string* line, char c) {
     *line += c;
 }
 
 // The module's lines are printable already; anything else in the process could write any bytes,
 // so they are escaped here as the module escapes them. A text of several lines gives several.
-void WriteText(TraceListener* listener, const char* text, DWORD size) {
+void WriteText(TraceListener* listener, const std::string& text) {
     std::string line;
-    for (DWORD i = 0; i <= size; i++) {
-        BYTE b = i < size ? (BYTE)text[i] : (BYTE)'\n';
+    for (size_t i = 0; i <= text.size(); i++) {
+        BYTE b = i < text.size() ? (BYTE)text[i] : (BYTE)'\n';
         if (b == '\n' && !line.empty()) {
             listener->onLine(line, listener->context);
             listener->lines++;
@@ -49,7 +84,8 @@
     }
 }
 
-void TakeLine(TraceListener* listener) {
+void QueueText(TextQueue* queue) {
+    const TraceListener* listener = queue->listener;
     DWORD processId = *(const DWORD*)listener->view;
     if (processId != listener->processId) {
         return;
@@ -59,19 +95,34 @@
     while (size < SECTION_SIZE - TEXT_OFFSET && text[size] != 0) {
         size++;
     }
-    WriteText(listener, text, size);
-}
-
-DWORD WINAPI ListenerThread(LPVOID parameter) {
-    TraceListener* listener = (TraceListener*)parameter;
+    EnterCriticalSection(&queue->lock);
+    queue->texts.push_back(std::string(text, size));
+    LeaveCriticalSection(&queue->lock);
+    ReleaseSemaphore(queue->waiting, 1, NULL);
+}
+
+DWORD WINAPI ReaderThread(LPVOID parameter) {
+    TextQueue* queue = (TextQueue*)parameter;
+    TraceListener* listener = queue->listener;
     // A waiting line comes before the stop: WaitForMultipleObjects reports the first handle
     // that is set.
     HANDLE handles[2] = {listener->dataReady, listener->stop};
     SetEvent(listener->bufferReady);
     while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) {
-        TakeLine(listener);
+        QueueText(queue);
         SetEvent(listener->bufferReady);
     }
+    return 0;
+}
+
+DWORD WINAPI ListenerThread(LPVOID parameter) {
+    TextQueue* queue = (TextQueue*)parameter;
+    // In the same way a queued text comes before the reader's end, so the stop loses none.
+    HANDLE handles[2] = {queue->waiting, queue->reader};
+    while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) {
+        WriteText(queue->listener, TakeText(queue));
+    }
+    FreeQueue(queue);
     return 0;
 }
 
@@ -90,6 +141,28 @@
     *event = CreateEventA(NULL, FALSE, FALSE, name);
     if (*event == NULL || GetLastError() == ERROR_ALREADY_EXISTS) {
         *error = *event == NULL ? Failure(std::string("create the event ") + name) : Taken(name);
+        return false;
+    }
+    return true;
+}
+
+// Starts the reader and the listener thread, or neither. Needs the view and the events.
+bool StartThreads(TraceListener* listener, std::string* error) {
+    TextQueue* queue = new TextQueue();
+    queue->listener = listener;
+    InitializeCriticalSection(&queue->lock);
+    queue->waiting = CreateSemaphoreA(NULL, 0, LONG_MAX, NULL);
+    if (queue->waiting != NULL) {
+        queue->reader = CreateThread(NULL, 0, ReaderThread, queue, 0, NULL);
+    }
+    if (queue->reader != NULL) {
+        listener->thread = CreateThread(NULL, 0, ListenerThread, queue, 0, NULL);
+    }
+    if (listener->thread == NULL) {
+        // The reason first: the clean-up may change the last error.
+        *error = Failure("start the trace listener");
+        SetEvent(listener->stop);
+        FreeQueue(queue);
         return false;
     }
     return true;
@@ -119,20 +192,22 @@
     }
     listener->view = (const BYTE*)MapViewOfFile(listener->section, FILE_MAP_READ, 0, 0, 0);
     listener->stop = CreateEventA(NULL, TRUE, FALSE, NULL);
-    if (listener->view != NULL && listener->stop != NULL) {
-        listener->thread = CreateThread(NULL, 0, ListenerThread, listener, 0, NULL);
-    }
-    if (listener->thread == NULL) {
+    if (listener->view == NULL || listener->stop == NULL) {
         *error = Failure(listener->view == NULL ? "map the debug output buffer"
                                                 : "start the trace listener");
         Release(listener);
         return false;
     }
+    if (!StartThreads(listener, error)) {
+        Release(listener);
+        return false;
+    }
     return true;
 }
 
 void StopTraceListener(TraceListener* listener) {
     if (listener->thread != NULL) {
+        // The listener thread ends last: after the reader, and with the queue handed over.
         SetEvent(listener->stop);
         WaitForSingleObject(listener->thread, INFINITE);
     }
